The codec tests can accept a refused stream value without noticing that its explanation is missing, and a failed round trip names just the property. For representative refused values, check that a reason comes back. Also show the decoder's reason when a round trip fails, so that failures can be diagnosed.

DecodeSetting returns a Decoded, which holds an optional setting and a problem string that the header promises is set when the setting is empty. The check that QuotMarkStr refuses Identifier{"gt"} looks at the setting alone, so it would still pass if the codec refused the value and left problem empty. The round-trip loop has a related weakness. It compares DecodeSetting(d, *v).setting with s and prints d.name, so the temporary Decoded and any reason in it are lost exactly when someone needs them.

I want one table-driven test for the promise about problem, instead of a second expectation after each refusal check. The table puts the causes side by side: a wrong value type, a number out of range and an unlisted style name. Each row gives a property name and a Value, and both expectations print the name, so a failure points at its row. I only require the text to be non-empty, because the header promises that a reason exists but not how it is worded. Pinning the wording here would turn harmless rephrasing into test failures.

In the round-trip loop I keep the Decoded in a local variable and append its problem to the message. I considered asserting that the setting is present before comparing it, but that would end the loop at the first refused property and hide later ones. Keeping EXPECT_EQ lets the loop go on. If decoding succeeds with a different setting, the problem text is probably empty, and the comparison output already shows both values.

Take Font.Charset with 256. If the codec returned no setting and an empty problem, a check on the setting alone would pass, while the new test fails and prints Font.Charset. If the decoder refused an encoded value in the round trip, the present message ends with the property name, whereas the new one continues with a colon and the decoder's reason. Passing runs look the same as before, apart from the additional test.

@@ -160,6 +160,27 @@
     // A wide string is converted to CP932 bytes, so U+FF1E becomes 81 84.
     EXPECT_EQ(DecodeSetting(d, std::u16string(u"\uFF1E")).setting, Setting{std::string("\x81\x84")});
     EXPECT_FALSE(DecodeSetting(d, Identifier{"gt"}).setting);
+}
+
+TEST(PropertyCodec, RefusedValuesExplainWhy) {
+    // Wrong types, numbers out of range and an unlisted style name: a refusal without a reason
+    // would leave the caller nothing to report.
+    struct Refused { std::string_view name; Value value; };
+    const Refused cases[] = {
+        {"DragMode", std::int32_t{1}},
+        {"SelColor", true},
+        {"DragCursor", std::int32_t{40000}},
+        {"Font.Charset", std::int32_t{256}},
+        {"TabCount", std::int32_t{-1}},
+        {"Column", std::string("72")},
+        {"QuotMarkStr", Identifier{"gt"}},
+        {"Font.Style", SetValue{{"fsShadow"}}},
+    };
+    for (const Refused& r : cases) {
+        Decoded decoded = DecodeSetting(Get(r.name), r.value);
+        EXPECT_FALSE(decoded.setting) << r.name;
+        EXPECT_FALSE(decoded.problem.empty()) << r.name;
+    }
 }
 
 TEST(PropertyCodec, FontStyleSet) {
@@ -203,7 +224,8 @@
         }
         auto v = EncodeSetting(d, s);
         ASSERT_TRUE(v) << d.name;
-        EXPECT_EQ(DecodeSetting(d, *v).setting, s) << d.name;
+        Decoded back = DecodeSetting(d, *v);
+        EXPECT_EQ(back.setting, s) << d.name << ": " << back.problem;
     }
 }
 
